The directory lock tests do not reliably clean up after themselves. A path's lock file lies in a directory that all users share, outside the test's temporary directory, so a test that stops early can leave one there. The drop box test also leaves its directory unreadable when the temporary directory is about to be removed. And the size check on a newly made lock file reads its identity without making sure there is one.

Lock files should go however a test ends, the drop box should get its permissions back, and a missing lock file should be an ordinary test failure.

The tests for DirectoryLocks work with two kinds of files. Most of them live under a TempDir, which removes itself with everything in it. The lock file of a path does not: on POSIX, PathLockFile names a file in a directory that every user can write to. Whatever a test causes to appear there outlives the TempDir, unless the test removes it.

The test with the ready-made lock file shows the problem best. It calls WriteBytes on the lock file with the nine bytes "someone's", and then asserts that SetPermissionBits and SetModifiedAgo succeed. An ASSERT returns from the test body at once. The removal at the end of that test is a plain fs::remove statement, so an early return never reaches it.

The loop over things that are not regular files has the same shape. It makes the directory, the FIFO or the link at the lock file's path, and calls fs::remove as the last statement of each round. If anything in between throws, the round is abandoned and the object stays in the shared directory. A link to a missing file is an unpleasant thing to leave there.

Two other tests take a lock through HeldDirectoryLock: the one that tries later spellings of a directory, and the one for the drop box. The comments of DirectoryLocks say that a lock file never means "locked" by being there, which suggests that the file probably stays when the lock is released. Those tests need a cleanup too, and if the file is already gone, the cleanup must simply accept that.

I solve this with an object whose destructor does the removal, because that is the one thing C++ runs on a return from an ASSERT, on a skip, on an exception and on a normal end. The test helpers already work this way, with TempDir, FileCreationMask and OrdinaryUserRights. Repeating fs::remove before every possible exit would be fragile, and a fixture with TearDown would fit badly, since the path depends on a directory that each test picks for itself.

LockFileCleanup computes PathLockFile(ResolvedPath(directory)) in its constructor and keeps the result. Doing it there matters: the path is resolved while the TempDir still exists, so it does not depend on what the test does with the directory later. ResolvedPath promises the same text for a directory before and after it is created, so the cleanup can be made before "out/new" exists. Where the lock is no file, as on Windows, there is no path and the destructor does nothing.

The destructor must not throw, so it uses the overload of fs::remove that takes a std::error_code. That overload reports no error when nothing is at the path, which is what I want for a lock that never made its file. A real error still deserves attention, because the throwing fs::remove calls would have failed the test. I therefore report it with EXPECT_FALSE, which records a failure without returning.

The order of destruction needs care in the drop box test. When the tests run as the superuser, OrdinaryUserRights switches the process to "nobody" for a while. The cleanup is declared before that object, so it is destroyed after the rights are back, and after both locks have been closed. It can then remove the file whoever owns it. In the loop, the cleanup is the first thing in each round for the same reason, so the locks of that round go before it does, and the next round finds the place free.

The drop box has a second leftover. The test sets the bits of the directory to 0333 and never sets them back, so TempDir meets a directory its owner cannot read. Removing a tree normally means listing each directory in it, so for an ordinary user the removal probably fails and the temporary directory stays. For the superuser the bits make no difference, which is why this is easy to miss.

ScopedPermissionBits handles that: it remembers the bits, sets the new ones, and puts the old ones back when it goes. With a creation mask of 022, for example, the drop box starts at 0755. Under the present lines it is still 0333 when TempDir is destroyed; under the new ones it is 0755 again by then. The test still asserts that the bits were set, through AreSet. This object also comes before OrdinaryUserRights, because a directory owned by the superuser cannot be given new bits by "nobody".

The last weakness is in the check of the newly made lock file. IdentityOf returns an empty optional for a missing file, yet the test applies ->Size to the result directly. If the lock were taken without making the file, the EXPECT_EQ on PermissionBits would record a failure and go on, and the next statement would dereference an empty optional, which is undefined behaviour. With the new lines the identity goes into a variable, ASSERT_TRUE checks that it has a value, and only then is its size compared with 0. A missing file gives a clear failure, and an empty file passes as it does today.

To compare the early exit in numbers: suppose SetModifiedAgo returns false in the test of the ready-made file. Today the test returns with a 9-byte file of mode 0444 left in the shared directory. With the cleanup declared just before WriteBytes, the same failure is still reported, but the file is removed while the test unwinds. Mode 0444 is no obstacle on POSIX, because deleting a file needs rights on its directory and not on the file.

The cleanup should have a test of its own, because the situations it exists for are failures that the other tests do not normally reach. I put nothing, a file, a directory and a link to a missing file at the lock file's path in turn, let the cleanup go out of scope, and check that the place is empty. The check uses symlink_status, because fs::exists on the path itself would follow the dangling link and report that nothing is there even if the link remained. The case with nothing there pins down that an absent file counts as no error.

What the tests demand of DirectoryLocks stays as strict as before: the causes in the loop, the bits 0444 and the size 0 are still compared with the same values. The two helpers stay in the anonymous namespace, since they serve these tests. The file now names std::optional members and std::error_code in its own classes, so I include their headers directly. The remaining risk is a shared directory in which a test may create a file but not delete it; that would now show as a failure with the path and the system's text, which I think is right.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -20,6 +22,49 @@
 struct Heard {
   std::vector<std::string> Waiting;
   std::vector<std::string> NotPrevented;  // "<directory>: <cause>"
+};
+
+// Removes the lock file of the path of `directory` when the object goes away, however the
+// test ends: that file lies outside every TempDir, in a directory that all users share.
+// Declared before the locks and before any OrdinaryUserRights, it goes after them.
+class LockFileCleanup {
+ public:
+  explicit LockFileCleanup(const std::string& directory)
+      : FPath(PathLockFile(ResolvedPath(directory))) {}
+  ~LockFileCleanup() {
+    if (!FPath) return;  // the lock of a path is no file here
+    std::error_code error;
+    fs::remove(*FPath, error);  // no error when nothing is there
+    EXPECT_FALSE(error) << *FPath << ": " << error.message();
+  }
+  LockFileCleanup(const LockFileCleanup&) = delete;
+  LockFileCleanup& operator=(const LockFileCleanup&) = delete;
+
+ private:
+  std::optional<std::string> FPath;
+};
+
+// Sets the permission bits of `path` and gives it back those it had when the object goes
+// away, so that a TempDir can list, and remove, a directory made unreadable for a test.
+class ScopedPermissionBits {
+ public:
+  ScopedPermissionBits(const std::string& path, unsigned bits)
+      : FPath(path),
+        FPrevious(PermissionBits(path)),
+        FSet(FPrevious.has_value() && SetPermissionBits(path, bits)) {}
+  ~ScopedPermissionBits() {
+    if (!FSet) return;
+    EXPECT_TRUE(SetPermissionBits(FPath, *FPrevious)) << FPath;
+  }
+  ScopedPermissionBits(const ScopedPermissionBits&) = delete;
+  ScopedPermissionBits& operator=(const ScopedPermissionBits&) = delete;
+
+  bool AreSet() const { return FSet; }
+
+ private:
+  std::string FPath;
+  std::optional<unsigned> FPrevious;
+  bool FSet;
 };
 
 // Locks `directories` as a run does, without waiting.
@@ -37,6 +82,7 @@
 // for a run that finds it there, however that run spells it.
 TEST(DirectoryLocks, ADirectoryCreatedAfterTheLockIsStillLocked) {
   TempDir dir;
+  const LockFileCleanup cleanup(dir.File("out/new"));
   std::vector<std::string> laterSpellings = {"out/new", "out/new/", "out/x/../new", "OUT/./new"};
   if (!MissingFeature(PlatformFeature::SymbolicLinks)) {
     fs::create_directory_symlink(dir.Path(), dir.Path() / "link");
@@ -65,7 +111,9 @@
   ASSERT_TRUE(SetPermissionBits(dir.Path().string(), 0777));
   const std::string dropBox = dir.File("drop");
   fs::create_directory(dropBox);
-  ASSERT_TRUE(SetPermissionBits(dropBox, 0333));
+  const LockFileCleanup cleanup(dropBox);
+  const ScopedPermissionBits writeOnly(dropBox, 0333);
+  ASSERT_TRUE(writeOnly.AreSet());
   const OrdinaryUserRights ordinaryUser;
   if (const auto failure = ordinaryUser.Failure()) GTEST_SKIP() << *failure;
 
@@ -101,6 +149,7 @@
        "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
+    const LockFileCleanup cleanup(missing);
     ASSERT_TRUE(c.make()) << c.label;
     DirectoryLocks locks;
     Heard heard;
@@ -108,7 +157,6 @@
     EXPECT_EQ(heard.NotPrevented,
               std::vector<std::string>{missing + ": " + *lockFile + ": " + c.cause})
         << c.label;
-    fs::remove(*lockFile);
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a link was followed";
 }
@@ -124,6 +172,7 @@
   const std::string directory = dir.File("out");
   const std::optional<std::string> lockFile = PathLockFile(ResolvedPath(directory));
   if (!lockFile) GTEST_SKIP() << "the lock of a path is no file here";
+  const LockFileCleanup cleanup(directory);
   WriteBytes(*lockFile, "someone's");
   ASSERT_TRUE(SetPermissionBits(*lockFile, 0444));
   ASSERT_TRUE(SetModifiedAgo(*lockFile, std::chrono::hours(1)));
@@ -142,8 +191,35 @@
   DirectoryLocks third;
   EXPECT_TRUE(LockAsARun(third, {directory}, heard));
   EXPECT_EQ(PermissionBits(*lockFile), 0444u);
-  EXPECT_EQ(IdentityOf(*lockFile)->Size, 0);
-  fs::remove(*lockFile);
+  const std::optional<FileIdentity> madeAnew = IdentityOf(*lockFile);
+  ASSERT_TRUE(madeAnew.has_value()) << *lockFile;
+  EXPECT_EQ(madeAnew->Size, 0);
+}
+
+// The tests leave nothing where the lock files lie, whatever stands in place of one: the
+// cleanup removes a link itself, and an empty place is no failure.
+TEST(DirectoryLocks, NothingStaysInPlaceOfALockFileAfterATest) {
+  TempDir dir;
+  const std::string directory = dir.File("out");
+  const std::optional<std::string> lockFile = PathLockFile(ResolvedPath(directory));
+  if (!lockFile) GTEST_SKIP() << "the lock of a path is no file here";
+  const std::string target = dir.File("target");
+  const struct {
+    const char* label;
+    std::function<void()> make;
+  } cases[] = {
+      {"nothing", [] {}},
+      {"a file", [&] { WriteBytes(*lockFile, "left"); }},
+      {"a directory", [&] { fs::create_directory(*lockFile); }},
+      {"a link to a missing file", [&] { fs::create_symlink(target, *lockFile); }},
+  };
+  for (const auto& c : cases) {
+    {
+      const LockFileCleanup cleanup(directory);
+      c.make();
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*lockFile))) << c.label;
+  }
 }
 
 }  // namespace
